Several checks in the new-apps tests pass even when the behaviour they describe is broken. After the relaunch, the test only asks that the later app has no stored mode, which also holds if the settings were lost or the app was never scanned. Nothing checks that this app returns to the menu bar once the user shows it. The helper's missing record and the empty mode table would also hold without a useful scan, and the invalid new-app modes are read over a setting that already reads as shown. Make these checks fail when the behaviour breaks.

Most of the weak checks here assert an absence: no record for the helper, no stored mode for `com.example.delta`, an empty mode table. An absence is good evidence only when the thing that could have produced the entry really ran. I want each of these checks paired with a positive fact from the same moment, so that a broken precondition fails the test instead of satisfying it.

The relaunch is the clearest case. After `quit()`, `endApp()` and a second launch, the only assertion is that `modes()` does not contain `com.example.delta`. Suppose the second process starts with an empty settings store. The new-app mode then falls back to its default, `ItemMode::shown`, no app is given a mode, and the table is empty. The assertion passes although the user's choices are gone. The test is meant to show that a remembered app is not hidden again, and here nothing is remembered.

With the new lines, that same input fails at several points. `newAppMode()` returns `shown` where `toggled` is expected, `kept[kAlpha]` is not `toggled`, and `kept[kGamma]` is not `always`. When the store survives, all three hold, and the missing entry for delta means what the test says: the rule that would hide a new app is still in force, and delta is exempt because it was seen before. I also check that delta still has a first-seen record, since that record is what exempts it.

A second way to pass wrongly is a relaunched process whose scan does not list delta. An app that is not scanned gets no mode, whatever the first-seen logic does. The controller exposes its inventory, which holds the last scan, so I add a small fixture query that looks for a key there. Asking for delta after the relaunch shows that the app was offered to the logic and left alone. The fixture's own `hiddenEntry` helper compares `bundleID` with these same keys, so the query follows an established convention.

The helper in the default-mode test needs the same query. `EXPECT_FALSE(seen.contains(test::kHelper))` is explained by the comment that a "process:" app has no mode to give. If the scan dropped helpers altogether, the expectation would still pass, for a different reason. Requiring `process:helper` in the inventory first ties the missing record to the rule in the comment. This relies on the inventory keeping "process:" apps, which it probably does, since it is described as the scan itself and the status controller excludes those keys separately when it works out what can be hidden.

The step where the user shows delta has a gap of its own. The test erases the entry, calls `setModes` and quits at once, so it never looks at the menu bar. The earlier `EXPECT_FALSE(isOnBar(...))` is weak for the same reason, because an app that never placed an item on the bar would satisfy it too. I let four seconds pass after `setModes`, which covers the new restriction and a periodic refresh, and then expect delta on the bar. Alpha must still be off the bar at that point. Otherwise, delta could be visible simply because all hiding had ended.

That wait also covers the same process, before any relaunch. The refresh interval is three seconds, so a refresh falls inside the four, and delta must still have no stored mode after it. I considered checking only after the relaunch, but then a fault in the running process and a fault in persistence would produce the same failure. Two stages make it clear which one broke.

The test of invalid stored modes has both problems. Its empty table is meaningful only if the first refresh saw the apps, so I require first-seen records for Alpha, Beta and Gamma before it. The loop is weaker still. The launch stores `"always"`, which already reads as `shown`, and then each of `"always"`, `"sometimes"` and `3` is stored and expected to read as `shown`. If `setObject` did nothing, all three iterations would pass on the value left from the launch.

I therefore set the mode to `toggled` at the start of each iteration and assert that it reads back as `toggled`. For the value `3`, a write that does nothing now leaves `toggled` in place, and the final expectation of `shown` fails. When the write works, `toggled` is replaced by `3`, and `shown` can only come from the rule for values that are not a choice. The assertion on `toggled` is fatal because the rest of the iteration proves nothing without it.

I leave first-seen dates out of the relaunch checks. Comparing them exactly would depend on how the store keeps fractions of a second, which still has to be checked, and the presence of the record is enough for this rule. Delta's identifier is now needed in many more places, so it gets a constant next to the other app keys. Its value is the same string as before, and every existing expectation stays.

@@ -12,6 +12,8 @@
 using test::kAlpha;
 using test::kBeta;
 using test::kGamma;
+
+constexpr const char* kDelta = "com.example.delta";  // launched later, by launchDelta
 
 class NewAppsTest : public test::SimAppTest {
   protected:
@@ -28,9 +30,19 @@
     ModeTable modes() { return Settings::shared(platform())->modes(); }
     FirstSeenTable firstSeen() { return Settings::shared(platform())->appsFirstSeen(); }
 
+    // Whether the running process's last scan listed the key: an app that was not scanned has
+    // no record and no mode whatever the rules for new apps do.
+    bool wasScanned(const std::string& key) {
+        for (const auto& app : controller().inventory()) {
+            if (app.bundleID == key)
+                return true;
+        }
+        return false;
+    }
+
     void launchDelta() {
         ASSERT_FALSE(machine().launchOtherApp(
-            test::testApp(120, "com.example.delta", "Delta",
+            test::testApp(120, kDelta, "Delta",
                           "/Applications/Delta.app/Contents/MacOS/Delta", {24})));
         settle(4);  // the re-apply and a periodic refresh
     }
@@ -42,7 +54,9 @@
     const FirstSeenTable seen = firstSeen();
     for (const char* key : {kAlpha, kBeta, kGamma, test::kWifi})
         EXPECT_TRUE(seen.contains(key)) << key;
-    EXPECT_FALSE(seen.contains(test::kHelper));  // a "process:" app has no mode to give
+    // The helper was scanned too, but a "process:" app has no mode to give.
+    EXPECT_TRUE(wasScanned(test::kHelper));
+    EXPECT_FALSE(seen.contains(test::kHelper));
 }
 
 TEST_F(NewAppsTest, HideWithTheButtonGoesOnlyToAppsNeverSeenBefore) {
@@ -60,27 +74,47 @@
     click();
     settle(0.5);
     launchDelta();
-    EXPECT_EQ(modes()["com.example.delta"], ItemMode::toggled);
-    EXPECT_FALSE(isOnBar("com.example.delta"));
+    EXPECT_EQ(modes()[kDelta], ItemMode::toggled);
+    EXPECT_TRUE(firstSeen().contains(kDelta));
+    EXPECT_FALSE(isOnBar(kDelta));
 
-    // The user shows it: it stays shown, also after a relaunch.
+    // The user shows it: it comes back to the bar, while hiding goes on for the others.
     ModeTable chosen = modes();
-    chosen.erase("com.example.delta");
+    chosen.erase(kDelta);
     Settings::shared(platform())->setModes(chosen);
+    settle(4);  // the new restriction and a periodic refresh
+    EXPECT_FALSE(modes().contains(kDelta));
+    EXPECT_TRUE(isOnBar(kDelta));
+    EXPECT_FALSE(isOnBar(kAlpha));
+
+    // It stays shown after a relaunch, though new apps are still to be hidden and the new
+    // process scans it again.
     quit();
     endApp();
     machine().launchApp();
     launch();
     settle(4);
-    EXPECT_FALSE(modes().contains("com.example.delta"));
+    EXPECT_EQ(Settings::shared(platform())->newAppMode(), ItemMode::toggled);
+    EXPECT_TRUE(firstSeen().contains(kDelta));
+    EXPECT_TRUE(wasScanned(kDelta));
+    ModeTable kept = modes();
+    EXPECT_EQ(kept[kAlpha], ItemMode::toggled);
+    EXPECT_EQ(kept[kGamma], ItemMode::always);
+    EXPECT_FALSE(kept.contains(kDelta));
 }
 
 TEST_F(NewAppsTest, StoredNewAppModeThatIsNoChoiceReadsAsShow) {
     launchWith({}, {{settings_key::kNewAppMode, "always"}});
+    const FirstSeenTable seen = firstSeen();
+    for (const char* key : {kAlpha, kBeta, kGamma})
+        EXPECT_TRUE(seen.contains(key)) << key;
     EXPECT_TRUE(modes().empty());  // "Always hidden" is no choice for an app nobody has seen
     Settings& settings = *Settings::shared(platform());
     for (const PropertyValue& stored :
          {PropertyValue("always"), PropertyValue("sometimes"), PropertyValue(3)}) {
+        // From a real choice each time, so that "shown" can only come from the stored value.
+        settings.setNewAppMode(ItemMode::toggled);
+        ASSERT_EQ(settings.newAppMode(), ItemMode::toggled);
         settings.defaults().setObject(stored, settings_key::kNewAppMode);
         EXPECT_EQ(settings.newAppMode(), ItemMode::shown);
     }
